The overlay tests say too little about the cursor the overlay takes over. The helper that measures the cursor stack puts an arrow back for every entry, so the arrow check that follows it passes whatever shape the overlay pushed. The tests also start from an empty stack, where a cursor given back twice goes unnoticed.

Please make the tests check the real shapes. They should show that a cursor set earlier by other code survives fades and destruction, and that the title bar and cursor stay held until the fade ends, including when a new show interrupts it.

The overlay makes a promise about the application's cursor: while it is up the cursor is held at the plain arrow, and it is given back exactly once, when the fade ends or the overlay goes. The tests are meant to pin that promise, but two parts of it are not tested at the moment: the shape of the cursor and the "exactly once".

The shape is lost in overrideDepth(). Qt gives no count of stacked cursors, so the helper pops the stack until overrideCursor() returns null and counts the pops. It then pushes the same number of entries back, but each of them is QCursor(Qt::ArrowCursor). The depth survives the measurement and the shapes do not.

This matters in showCoversWithTheArrow(), which first compares overrideDepth() with 1 and then compares the shape of the current override cursor with Qt::ArrowCursor. By then the cursor on the stack is the one the helper pushed. Suppose the overlay pushed Qt::WaitCursor by mistake. The helper pops it, counts 1 and pushes an arrow, and both comparisons pass. The shape check is really a check of the helper.

I could swap the two comparisons so that the shape is read first. That repairs this one test but leaves a helper that quietly rewrites the state it measures, and the next test to look at a shape after a depth would be fooled again. It is better for the helper to put back what it found.

So the measurement becomes overrideShapes(), which returns the shapes on the stack, oldest first, and pushes the same shapes back in that order. overrideDepth() stays as the size of that list, so the tests that only need a count keep reading as they do. With the mistaken wait cursor, overrideShapes() returns a list holding Qt::WaitCursor, and the comparison with a list holding Qt::ArrowCursor fails as it should.

Returning shapes rather than whole QCursor objects is enough here. The tests use standard shapes, and a list of Qt::CursorShape compares directly in QCOMPARE. A custom pixmap cursor would not survive the round trip, but no cursor these tests push is of that kind, and the overlay promises the plain arrow.

The second gap is about giving back too much. QGuiApplication::restoreOverrideCursor() does nothing when the stack is empty. In destroyedWhileShownGivesTheCursorBack() the overlay's cursor is the only entry, so a destructor that restored twice would still end at depth 0 and the test would pass. In the running program the extra restore would take away a cursor that some other code had set.

The way to expose this is to put a foreign cursor underneath. With Qt::WaitCursor pushed before showOverlay(), the stack should read wait, then arrow while the overlay is up, and wait alone afterwards. A double release leaves an empty list instead, which differs from the expected single wait cursor. I change the existing destruction test to start this way, since that is strictly stronger than starting from zero.

The same arrangement suits the fades. One new test shows the overlay twice over the wait cursor, fades it with fadeOutNow(), and then calls all three fade requests on the hidden overlay, because a request made while hidden must not pop anything either. It then runs the delayed route, restarting fadeDelayTimer with a zero interval so the test does not wait out the real delay. Another new test destroys the whole window while the overlay is shown, so the overlay goes as a child of its parent rather than through a direct delete.

The moment of release also deserves a test. The header says that the title bar and the cursor are given back when the fade ends, which means they are still held while the veil is partly transparent. With animations not instant, I move the fade's clock to 0, 75 and 149 ms and expect the overlay to be visible, the title bar dimmed and the stack still wait, then arrow. At 150 ms, the full duration, the overlay should be hidden and both should be released. An implementation that let go at the start of the fade would fail on the first step.

Destruction in the middle of a fade is the case where two release paths could meet, since the fade is running and the destructor also has to clean up. Setting the clock to 75 ms and deleting the overlay there should leave the wait cursor alone on the stack. I do not check the title bar after that delete, because isTitleBarDimmed() can only be asked of a living overlay.

For a show that interrupts a fade, showDuringTheFadeStaysUp() already checks the animation state, the opacity and the spinner at that point, so this is the natural place to add the title bar and the cursor. The expected stack there is exactly one arrow: the interrupted fade has given nothing back, and the second show has not pushed another. I also check in cursorStaysBalanced() that a repeated show dims the title bar again and that fadeOut() releases it.

The foreign cursors have to be removed between tests. cleanup() already drains the stack after it destroys the window, so no test needs to pop its own wait cursor. The comment there gives failing checks as the only reason for leftovers, which stops being true, so it needs to mention the tests that place a cursor of their own.

One detail of the macros affects how I write the expectations. A braced list with two shapes contains a comma that the preprocessor would read as another argument of QCOMPARE, so the two-entry stack goes into a named local first. Lists with a single shape can stand inside the macro. None of this relies on the real clock: no test lets the event loop run while a fade is moved by hand, so the steps of the fade stay where the tests put them.

@@ -7,7 +7,9 @@
  */
 #include <memory>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,21 +33,30 @@
 
 namespace {
 
+using Shapes = QList<Qt::CursorShape>;
+
+// The shapes of the override cursors stacked on the application, the oldest first and the one in
+// force last.
+Shapes overrideShapes()
+{
+    // Qt shows only the top of the stack, so this pops until overrideCursor() returns null and
+    // notes each shape on the way.
+    Shapes shapes;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        shapes.prepend(top->shape());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // The same shapes go back in the same order, so measuring changes neither the depth nor the
+    // cursor in force, and the overlay still has its entry to pop when it hides.
+    for (const Qt::CursorShape shape : shapes)
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    return shapes;
+}
+
 // How many override cursors are stacked on the application.
 int overrideDepth()
 {
-    // Qt offers no count of stacked cursors, so this pops until overrideCursor() returns null and
-    // counts the pops.
-    int depth = 0;
-    while (QGuiApplication::overrideCursor()) {
-        QGuiApplication::restoreOverrideCursor();
-        ++depth;
-    }
-    // The same number goes back on the stack, so measuring changes no depth and the overlay still
-    // has its entry to pop when it hides.
-    for (int i = 0; i < depth; ++i)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    return depth;
+    return int(overrideShapes().size());
 }
 
 } // namespace
@@ -82,8 +93,9 @@
         // below.
         m_window.reset();
         m_overlay = nullptr;
-        // A failing check returns from its test early and may leave cursors behind; draining them
-        // lets the next test count from zero.
+        // Some tests put a cursor of their own under the overlay's, and a failing check returns
+        // from its test early and may leave cursors behind; draining them lets the next test count
+        // from zero.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
         theme::applyTheme(QStringLiteral("light"));
@@ -117,8 +129,9 @@
         QVERIFY(m_overlay->spinner()->isRunning());
         QVERIFY(m_overlay->isTitleBarDimmed());
         QCOMPARE(m_window->children().last(), m_overlay);
-        QCOMPARE(overrideDepth(), 1);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        QVERIFY(m_overlay->isCursorOverridden());
+        // One cursor, and the arrow is the overlay's own choice.
+        QCOMPARE(overrideShapes(), Shapes{Qt::ArrowCursor});
     }
 
     void cursorStaysBalanced()
@@ -135,20 +148,62 @@
         QCOMPARE(overrideDepth(), 0);
         // Shown again, the same one cursor is pushed again and given back again.
         m_overlay->showOverlay();
-        QCOMPARE(overrideDepth(), 1);
+        QVERIFY(m_overlay->isTitleBarDimmed());
+        QCOMPARE(overrideShapes(), Shapes{Qt::ArrowCursor});
         m_overlay->fadeOut();
-        QCOMPARE(overrideDepth(), 0);
+        QVERIFY(!m_overlay->isTitleBarDimmed());
+        QCOMPARE(overrideDepth(), 0);
+    }
+
+    // Qt ignores a restore on an empty stack, so a cursor given back twice shows only when
+    // somebody else's cursor lies under the overlay's.
+    void fadesLeaveAnEarlierCursorAlone()
+    {
+        const Shapes covered{Qt::WaitCursor, Qt::ArrowCursor};
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_overlay->showOverlay();
+        m_overlay->showOverlay();
+        QCOMPARE(overrideShapes(), covered);
+        m_overlay->fadeOutNow();
+        QVERIFY(m_overlay->isHidden());
+        QCOMPARE(overrideShapes(), Shapes{Qt::WaitCursor});
+        // Hidden by now, the overlay holds nothing that these could give back.
+        m_overlay->fadeOutNow();
+        m_overlay->fadeOut();
+        m_overlay->fadeOutLater();
+        QCOMPARE(overrideShapes(), Shapes{Qt::WaitCursor});
+
+        // The delayed fade holds the cursor while it waits and gives back the same one entry.
+        m_overlay->showOverlay();
+        m_overlay->fadeOutLater();
+        QCOMPARE(overrideShapes(), covered);
+        named<QTimer>(m_overlay, "fadeDelayTimer")->start(0);
+        QTRY_VERIFY(m_overlay->isHidden());
+        QCOMPARE(overrideShapes(), Shapes{Qt::WaitCursor});
     }
 
     void destroyedWhileShownGivesTheCursorBack()
     {
-        m_overlay->showOverlay();
-        QCOMPARE(overrideDepth(), 1);
+        const Shapes covered{Qt::WaitCursor, Qt::ArrowCursor};
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_overlay->showOverlay();
+        QCOMPARE(overrideShapes(), covered);
         // Skips every fade, so the destructor has to restore the cursor. Deleting a child also
         // detaches it from its parent, so the window will not delete it again in cleanup().
         delete m_overlay;
         m_overlay = nullptr;
-        QCOMPARE(overrideDepth(), 0);
+        QCOMPARE(overrideShapes(), Shapes{Qt::WaitCursor});
+    }
+
+    void destroyedWithTheWindowGivesTheCursorBack()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_overlay->showOverlay();
+        QCOMPARE(overrideDepth(), 2);
+        // The overlay goes as a child here, while its parent is already being destroyed.
+        m_window.reset();
+        m_overlay = nullptr;
+        QCOMPARE(overrideShapes(), Shapes{Qt::WaitCursor});
     }
 
     void hiddenOverlayIgnoresFades()
@@ -228,6 +283,10 @@
         QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
         QCOMPARE(m_overlay->opacity(), 1.0);
         QVERIFY(m_overlay->spinner()->isVisible());
+        // The interrupted fade gave nothing back, and the second show took no second cursor.
+        QVERIFY(m_overlay->isTitleBarDimmed());
+        QVERIFY(m_overlay->isCursorOverridden());
+        QCOMPARE(overrideShapes(), Shapes{Qt::ArrowCursor});
         // A later fade runs from full opacity and is the one that hides it.
         m_overlay->fadeOutNow();
         // Starting at 1.0 shows that the partial opacity of the interrupted fade was not carried
@@ -242,6 +301,45 @@
         // cursor.
         m_overlay->showOverlay();
         QCOMPARE(overrideDepth(), 1);
+    }
+
+    // The title bar and the cursor are given back when the fade ends, not when it starts.
+    void titleBarAndCursorAreHeldUntilTheFadeEnds()
+    {
+        const Shapes covered{Qt::WaitCursor, Qt::ArrowCursor};
+        xui::setAnimationsInstant(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_overlay->showOverlay();
+        m_overlay->fadeOutNow();
+        QVariantAnimation *fade = m_overlay->fadeAnimation();
+        // The start, the middle and the last millisecond before the end of the 150 ms.
+        for (const int time : {0, 75, 149}) {
+            fade->setCurrentTime(time);
+            QVERIFY(m_overlay->isVisible());
+            QVERIFY(m_overlay->isTitleBarDimmed());
+            QVERIFY(m_overlay->isCursorOverridden());
+            QCOMPARE(overrideShapes(), covered);
+        }
+        fade->setCurrentTime(150);
+        QVERIFY(m_overlay->isHidden());
+        QVERIFY(!m_overlay->isTitleBarDimmed());
+        QVERIFY(!m_overlay->isCursorOverridden());
+        QCOMPARE(overrideShapes(), Shapes{Qt::WaitCursor});
+    }
+
+    void destroyedDuringTheFadeGivesTheCursorBackOnce()
+    {
+        const Shapes covered{Qt::WaitCursor, Qt::ArrowCursor};
+        xui::setAnimationsInstant(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_overlay->showOverlay();
+        m_overlay->fadeOutNow();
+        m_overlay->fadeAnimation()->setCurrentTime(75);
+        QCOMPARE(overrideShapes(), covered);
+        // The running fade goes with the overlay and must not release the cursor a second time.
+        delete m_overlay;
+        m_overlay = nullptr;
+        QCOMPARE(overrideShapes(), Shapes{Qt::WaitCursor});
     }
 
     void veilFollowsTheScrimAlpha()
